A live folder that is busy, for instance during a long copy or a batch rename, is listed from its last reading even though the directory changed during that reading. Such a listing counts as whole, yet a file renamed meanwhile can be missing under both names or listed under both. Whoever compares it with an earlier listing may then take a file for deleted or doubled. When the directory comes to rest soon after that last reading, the listing should match the names it holds then, without looking at every file again. Folders that are at rest should be listed as before.

The weak spot is the end of `readOnce`. It compares the modification time of the directory before and after the entries were read. If the times differ and this is not the last reading, it returns `std::nullopt` and the reading is thrown away. If it is the last one, the listing is sorted and marked `Whole` like any other, although the code has just found out that the directory changed under it.

`mostReadings` is 5, so a directory has to keep changing through five readings before this matters. A long copy into a large folder or a batch rename can do that. Those are also the moments when names move about, so the listing that is accepted without a check is the one most likely to be wrong.

Suppose the directory holds one picture, `a.png`, with inode 41. In the last reading `readdir` returns `a.png`, and before `fstatat` runs another program renames it to `b.png`. The look fails with `ENOENT`, which `addEntry` rightly treats as an entry that went meanwhile. If the new name lands in a part of the directory that the stream has already passed, `b.png` never comes up. Under the present lines the result is `Whole` with no entries, though the file was there all the time.

The opposite order is as easy to reach. `a.png` is looked at and listed with inode 41, then it is renamed, and `b.png` comes up later in the same stream. Now the listing holds two entries with inode 41, one of them under a name that no longer exists. The sync code takes these listings and fills unread names in from the entries it knew before, so it probably also draws conclusions from what is absent, and a wrong absence is the more harmful of the two.

One way out is to return the last reading as `Unreadable`, since that status says that nothing may be concluded from what is missing. It would be honest, but a folder under steady change would then give no entries at all for as long as the change lasts. Raising `mostReadings` is no better. Every reading calls `fstatat` for every wanted entry, so a further full reading is as slow as the one that was just overtaken, and it is likely to be overtaken as well.

What helps is that the names are cheap and the looks are expensive. After the last reading I can rewind the same stream, read only the names, and look at just those entries that the listing does not explain. Such a pass takes a fraction of the time, so it has a much better chance of falling into a quiet moment. `catchUp` runs up to `mostCatchUps` such passes and stops after the first one during which the modification time stays the same.

A pass keeps a listed entry when the directory still gives the same name with the same inode number. Any other name is looked at through `addEntry`, which covers new names and names that now belong to another file. On a mount point `d_ino` can differ from `st_ino`, and then the entry is simply looked at once more, which costs a call and gives the right answer.

Names that are in the listing but did not come up in the pass need some care. They may be gone, but on some file systems a file that is replaced by a rename during the pass can be skipped too. I therefore put them among the names with inode 0, which stands for not known, so that they are looked at again as well. If `fstatat` answers `ENOENT`, they drop out, and otherwise they stay. The same goes for `unreadNames`, because an entry that could not be looked at must not disappear just because one pass missed it.

With this, the first example comes out right. The pass finds `b.png`, the listing has no such entry, and `addEntry` lists it with inode 41. In the second example, `b.png` is already listed with inode 41 and is kept without a look, while `a.png` is missing from the pass, is looked at, gives `ENOENT` and is dropped. Both end with exactly one entry, `b.png`.

I considered using the cheap passes after the first overtaken reading too, instead of the full ones. The trouble is that a file can be deleted and created again under the same name with the same inode number, and then a kept entry would carry an old size and old times. The full readings before the last one do not have that problem today, so I leave them alone. For the last reading nothing gets worse, because its entries are already accepted as they were at the moment of the look.

The code needs a small rearrangement for this. `addEntry` takes a `dirent` at present, and it both judges the name and looks at the entry. The pass has to judge names first and look later, so the judging moves into `wantedKinds`, and `addEntry` receives the name and the kinds. The `readdir` loop with its `errno` handling moves into `forEachWanted`, which serves the full reading and the pass alike. `DT_UNKNOWN` fits the names that come from the old listing, since the `stat` result decides the kind anyway.

Failures need a decision. If the names cannot be read again, or the directory itself can no longer be looked at, the result is `Unreadable` with the error and without entries, the same as for a failed `readEntries`. Today such a listing would pass as `Whole`, so this is a difference that a caller can notice, but claiming a whole listing of a directory that has just stopped answering is wrong. `readAgain` and `catchUp` store `errno` in the listing themselves, because destroying the map of names on the way out could overwrite it.

The passes are bounded as well, so a directory that changes through all five of them is still returned as `Whole`, with the state of the last pass. That remains an approximation, but a fresher one, and it keeps the call from running without end. The order of `unreadNames` after a pass follows the names rather than the directory, which should not matter, since `isUnread` only asks whether a name is contained. `FolderEntries` must be sorted before `find` is called, so the listing is sorted before the first pass, and each pass sorts its own result.

A test should pin down that a directory at rest gives the same entries, inode numbers and status as before, since there `isAtRest` is true and `catchUp` is not called. The race itself is hard to hit on purpose. A thread that renames files in a large folder for a while and then stops comes close, and every file should then appear under exactly one name. Such a test must not demand this of a folder that is renamed without pause, because the passes are limited.

@@ -3,7 +3,8 @@
  * the inode of each and, for anything but a folder, its size and times. ofFolder calls readOnce
  * again and again. Each reading opens the directory, notes its modification time, and feeds every
  * entry through readEntries and addEntry. It then compares the time again, and a reading taken
- * while the directory changed is thrown away, except the last one. Packages take their size and
+ * while the directory changed is thrown away, except the last one. That one is kept, and catchUp
+ * reads the names alone again until the listing agrees with them. Packages take their size and
  * latest times from their Data file. Entries that cannot be looked at, in a directory that can,
  * stay as unreadNames, and keepUnread fills them in from an earlier listing.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int mostReadings = 5; // of a directory that does not come to rest
+constexpr int mostCatchUps = 5; // of its names alone, after the last of those readings
+
+// What an entry counts as if it is a file, and if it is a directory.
+struct WantedKinds
+{
+    EntryKind asFile = EntryKind::Nothing;
+    EntryKind asFolder = EntryKind::Nothing;
+
+    bool isNothing() const { return asFile == EntryKind::Nothing && asFolder == EntryKind::Nothing; }
+};
+
+// What a pass over the names alone tells of one of them.
+struct FoundName
+{
+    quint64 inode = 0; // 0: not known
+    WantedKinds wanted;
+};
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -63,27 +82,31 @@
     }
 }
 
+// `type` is the d_type of the entry.
+WantedKinds wantedKinds(std::string_view name, unsigned char type)
+{
+    WantedKinds wanted;
+    if (LiveFolderNames::isLeftAlone(name)) {
+        return wanted;
+    }
+    // Some file systems give DT_UNKNOWN, so both kinds are tried by name and the stat in addEntry
+    // decides.
+    if (type == DT_REG || type == DT_UNKNOWN) {
+        wanted.asFile = LiveFolderNames::kindOfFile(name);
+    }
+    if (type == DT_DIR || type == DT_UNKNOWN) {
+        wanted.asFolder = LiveFolderNames::kindOfDirectory(name);
+    }
+    return wanted;
+}
+
 // False when nobody knows what the entry is.
-bool addEntry(int folder, const dirent &found, FolderListing &listing)
-{
-    const std::string_view name(found.d_name);
-    // Some file systems give DT_UNKNOWN, so both kinds are tried by name and the stat below
-    // decides.
-    const bool mayBeFolder = found.d_type == DT_DIR || found.d_type == DT_UNKNOWN;
-    const bool mayBeFile = found.d_type == DT_REG || found.d_type == DT_UNKNOWN;
-    EntryKind asFile = EntryKind::Nothing;
-    EntryKind asFolder = EntryKind::Nothing;
-    if (!LiveFolderNames::isLeftAlone(name)) {
-        asFile = mayBeFile ? LiveFolderNames::kindOfFile(name) : EntryKind::Nothing;
-        asFolder = mayBeFolder ? LiveFolderNames::kindOfDirectory(name) : EntryKind::Nothing;
-    }
-    // Names of no wanted kind, and names left alone, are skipped before any stat call.
-    if (asFile == EntryKind::Nothing && asFolder == EntryKind::Nothing) {
-        return true;
-    }
+bool addEntry(int folder, const char *rawName, const WantedKinds &wanted, FolderListing &listing)
+{
+    const std::string_view name(rawName);
     struct stat status = {};
     // AT_NO_AUTOMOUNT keeps a look at a mount point from mounting it.
-    if (fstatat(folder, found.d_name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    if (fstatat(folder, rawName, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
         const int error = errno;
         if (error == ENOENT) { // went meanwhile
             return true;
@@ -100,7 +123,9 @@
     }
     // The stat result, not d_type, picks the kind: a DT_UNKNOWN entry that turns out to be a
     // directory takes asFolder, and links, devices and the like are skipped.
-    const EntryKind kind = S_ISREG(status.st_mode) ? asFile : S_ISDIR(status.st_mode) ? asFolder : EntryKind::Nothing;
+    const EntryKind kind = S_ISREG(status.st_mode)   ? wanted.asFile
+                           : S_ISDIR(status.st_mode) ? wanted.asFolder
+                                                     : EntryKind::Nothing;
     if (kind == EntryKind::Nothing) {
         return true;
     }
@@ -111,15 +136,17 @@
     }
     FolderEntry entry = entryOf(kind, status);
     if (kind == EntryKind::Package) {
-        addDocument(entry, folder, found.d_name);
+        addDocument(entry, folder, rawName);
     }
     listing.entries.add(name, entry);
     return true;
 }
 
-bool readEntries(DIR *stream, FolderListing &listing)
-{
-    const int folder = dirfd(stream);
+// Gives `take` each entry whose name is wanted, until it answers false. False then, and when the
+// directory cannot be read to its end.
+template<typename Take>
+bool forEachWanted(DIR *stream, Take take)
+{
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first and only
         // an error leaves it set.
@@ -128,10 +155,89 @@
         if (!found) {
             return errno == 0;
         }
-        if (!addEntry(folder, *found, listing)) {
-            return false;
-        }
-    }
+        // Names of no wanted kind, and names left alone, are skipped before any stat call.
+        const WantedKinds wanted = wantedKinds(found->d_name, found->d_type);
+        if (!wanted.isNothing() && !take(*found, wanted)) {
+            return false;
+        }
+    }
+}
+
+bool readEntries(DIR *stream, FolderListing &listing)
+{
+    const int folder = dirfd(stream);
+    return forEachWanted(stream, [folder, &listing](const dirent &found, const WantedKinds &wanted) {
+        return addEntry(folder, found.d_name, wanted, listing);
+    });
+}
+
+// Any entry added, removed or renamed while reading changes the directory's modification time, so
+// equal times before and after mean the list is whole.
+bool isUnchangedSince(const struct stat &before, int folder)
+{
+    struct stat after = {};
+    return fstat(folder, &after) == 0 && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim);
+}
+
+// Reads the names again and looks only at entries that the sorted `listing` does not have under
+// the same name and inode. False, with the error in `listing`, when that cannot be done.
+bool readAgain(DIR *stream, FolderListing &listing)
+{
+    std::map<std::string, FoundName> names;
+    rewinddir(stream);
+    const bool isRead = forEachWanted(stream, [&names](const dirent &found, const WantedKinds &wanted) {
+        names.insert_or_assign(std::string(found.d_name), FoundName{found.d_ino, wanted});
+        return true;
+    });
+    if (!isRead) {
+        listing.error = errno;
+        return false;
+    }
+    // A name that did not come up may be gone, or was replaced just then: a look at it tells.
+    const auto addMissing = [&names](std::string_view name) {
+        names.try_emplace(std::string(name), FoundName{0, wantedKinds(name, DT_UNKNOWN)});
+    };
+    for (const FolderEntry &entry : listing.entries.all()) {
+        addMissing(listing.entries.name(entry));
+    }
+    for (const QByteArray &name : std::as_const(listing.unreadNames)) {
+        addMissing(std::string_view(name.constData(), std::size_t(name.size())));
+    }
+    FolderListing now;
+    for (const auto &[name, found] : names) {
+        const FolderEntry *const known = listing.entries.find(name);
+        if (known && found.inode != 0 && known->inode == found.inode) {
+            now.entries.add(name, *known);
+        } else if (!addEntry(dirfd(stream), name.c_str(), found.wanted, now)) {
+            listing.error = errno;
+            return false;
+        }
+    }
+    now.entries.sort();
+    listing.entries = std::move(now.entries);
+    listing.unheldNames = now.unheldNames;
+    listing.unreadNames = std::move(now.unreadNames);
+    return true;
+}
+
+// Brings a listing up to date whose directory changed while it was read. A directory that changes
+// during every pass leaves it as the last pass found it. False as for readAgain.
+bool catchUp(DIR *stream, FolderListing &listing)
+{
+    for (int i = 0; i < mostCatchUps; ++i) {
+        struct stat before = {};
+        if (fstat(dirfd(stream), &before) != 0) {
+            listing.error = errno;
+            return false;
+        }
+        if (!readAgain(stream, listing)) {
+            return false;
+        }
+        if (isUnchangedSince(before, dirfd(stream))) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Nothing when it changed while it was read.
@@ -172,16 +278,17 @@
         listing.entries = {};
         return listing;
     }
-    struct stat after = {};
-    // Any entry added, removed or renamed while reading changes the directory's modification time,
-    // so equal times before and after mean the list is whole.
-    const bool isAtRest = fstat(dirfd(stream.get()), &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
-    // The last reading is kept as Whole even if the directory kept changing.
+    const bool isAtRest = isUnchangedSince(before, dirfd(stream.get()));
     if (!isAtRest && !isLastTime) {
         return std::nullopt;
     }
     listing.entries.sort();
+    // The last reading is kept even if the directory kept changing, but not before its names were
+    // compared with those that are there now.
+    if (!isAtRest && !catchUp(stream.get(), listing)) {
+        listing.entries = {};
+        return listing;
+    }
     listing.status = FolderListing::Status::Whole;
     return listing;
 }
